When the editor is restarted, by hand or by a script, the new process often starts while the old one is still closing. It finds the lock held and is refused at once, although the lock would be free a moment later. Please let a start wait for the lock when the environment variable QVX_LOCK_WAIT gives a time in milliseconds, limited to one minute. The wait should end early if a different process takes the lock first. Without the variable, or with a value that is not a positive whole number, a start must be refused immediately, as today.

Today `acquire()` makes one attempt. It calls `acquireAt()` for the settings folder and returns true for `Held` and false for `Refused`. Only for `Unusable` does it go on to the lock in the runtime folder. Inside `acquireAt()`, `tryLock(0)` gives `QLockFile` no time to wait, and if `ownerMayRun()` then finds the owner alive, the outcome is `Refused`. So a lock whose owner is about to close counts the same as one whose owner will run all day.

That is right for a user who opens a second copy by mistake, because the answer should come at once. It is wrong for a restart, where the old process still has work to do before its `QLockFile` is destroyed. The caller in main gets a plain false from `acquire()` and has no way to tell the two situations apart. A script can only guess a sleep or retry the whole program.

I want the waiting to be something the person starting the program asks for, so an environment variable fits. The settings folder can already be chosen through `QVX_CONFIG_DIR`, so a variable with the same prefix will look familiar. It also needs no new parameter on `acquire()`, and every existing call keeps its meaning. With `QVX_LOCK_WAIT` unset the wait is zero, the `QDeadlineTimer` is expired from the beginning, and the loop body never runs.

The obvious shortcut is to pass the wait to `tryLock()` in place of 0. I decide against it because of damaged locks. The stale lock time is 0, so age never makes a lock stale, and `QLockFile` cannot judge an owner from a garbled file. It would therefore spend the entire wait on a file that nobody owns before `acquireAt()` got to its own check. A start that should take over a broken lock immediately would hang for as long as the variable says.

The waiting therefore belongs in `acquire()`, around complete attempts. Each attempt keeps its present order: the settings folder first, and the runtime folder only when the first place is `Unusable`. I put that pair in a local lambda so that the first try and the later ones are the same code. The fallback path is still worked out only when it is needed. `acquireAt()` stores the path it tries in `m_path`, so after a refusal `m_path` names the lock that has to be watched, whichever of the two it is.

Between attempts I do not want to call `acquireAt()` blindly at every step. Doing so would build a new `QLockFile` each time, and it could misreport a clean exit. If the owner removed its file in the middle of an attempt, the start would probably describe the lock as stale, since the header promises a message whenever one is replaced. So the loop reads the lock first and makes a new attempt only when the file can no longer be read as a lock or names no running process of this host.

That check already exists in `ownerMayRun()`, which reads the file and then judges the host, the boot id and the pid. The loop needs the contents for a second purpose too, and reading twice could mix two different owners. I split the judgement into a helper that takes a `LockInfo`, and `ownerMayRun()` becomes the read followed by that helper. The comparisons move over unchanged, including the rule that any `kill` failure other than `ESRCH` counts as running.

The second purpose is noticing a handover. Suppose two starts wait for the same closing editor and one of them gets the lock. The other would then sit out its remaining time waiting for an editor that has only just opened. Remembering who was named at the refusal, and stopping when a different owner appears, gives that start its refusal within about one step. I compare the pid together with the host, machine id and boot id, because two machines sharing a folder can well use the same pid.

An owner may also be unknown at first, for example when the file disappears between the refusal and the read. In that case nothing is compared, and the next readable owner becomes the remembered one. A lock naming another host does not count as a running process here, so the loop makes a full attempt at each step for it. `acquireAt()` then decides whether that lock is really still held, just as it does for a single start.

With an example, say process 4242 holds the lock, `QVX_LOCK_WAIT` is 2000, and 4242 removes its file 300 ms after the new process begins. Under the present lines `tryLock(0)` fails, `ownerMayRun()` returns true, and `acquire()` returns false at once. Under the new lines the first attempt is refused in the same way, and then the lock is looked at every 50 ms. The first look after the file has gone fails to read it, so a new attempt follows, and `acquire()` returns true after roughly 350 ms.

If 4242 stays open instead, the looks go on until the 2000 ms are used up and the result is false. The last sleep is shortened to the time that remains, so the final look falls at the end of the wait and not well past it. If 4242 crashes during the wait and leaves its file behind, `kill` reports `ESRCH`, the helper returns false, and the next attempt goes through the usual takeover.

Values need plain rules. The text is read as a decimal number, so "5s" or an empty value fails to parse and means no wait, and "-100" is raised to 0. A value of "90000" is cut to 60000, because one zero too many would otherwise look like a program that never starts. I keep these rules in one small function next to the constants, where the comment can also document the variable.

The wait blocks the calling thread with `QThread::msleep()`. Since `acquire()` decides whether the program starts at all, it probably runs before there is a window to keep responsive, so I see no need for an event loop. 50 ms is short enough to go unnoticed by a person and long enough to cost almost nothing, since a look at a running local owner is one small read and one `kill` with signal 0.

A test should pin down four things. With the variable unset, a second `acquire()` on a held lock fails immediately. With a wait set, it succeeds when another thread destroys the first instance partway through, and `takeOverMessage()` is empty. With a wait set and the holder staying, it returns false no sooner than the given time. Finally, a garbled lock file is still taken over without using the wait, which guards the reason for not handing the time to `tryLock()`.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <signal.h>
@@ -45,6 +47,36 @@
     return ok && info->pid > 0;
 }
 
+// True when info names a process of this host that is still there.
+bool namesRunningProcess(const LockInfo& info) {
+    bool sameHost = info.host.isEmpty() || info.host == QSysInfo::machineHostName().toUtf8();
+    const QByteArray ourId = QSysInfo::machineUniqueId();
+    if (!info.hostId.isEmpty() && !ourId.isEmpty()) sameHost = info.hostId == ourId;
+    if (!sameHost) return false;
+    if (!info.bootId.isEmpty() && info.bootId != QSysInfo::bootUniqueId()) return false;
+    return ::kill(pid_t(info.pid), 0) == 0 || errno != ESRCH;
+}
+
+// Hosts sharing a folder may use the same pid, so the pid alone is not enough.
+bool sameOwner(const LockInfo& a, const LockInfo& b) {
+    return a.pid == b.pid && a.host == b.host && a.hostId == b.hostId && a.bootId == b.bootId;
+}
+
+// How long, in milliseconds, a start waits for a lock that is held, as when
+// the editor is restarted and the old process is still closing. Unset, or
+// anything but a positive whole number, means no wait.
+constexpr const char* kWaitVariable = "QVX_LOCK_WAIT";
+// The longest wait, so that a slip in the value does not look like a hang.
+constexpr qint64 kMaxWaitMs = 60 * 1000;
+// The time between two looks at the lock while waiting.
+constexpr qint64 kWaitStepMs = 50;
+
+qint64 lockWaitMs() {
+    bool ok = false;
+    const qint64 ms = qgetenv(kWaitVariable).trimmed().toLongLong(&ok);
+    return ok ? qBound(qint64(0), ms, kMaxWaitMs) : qint64(0);
+}
+
 } // namespace
 
 QString SingleInstance::RuntimeDir() {
@@ -69,17 +101,38 @@
 
 bool SingleInstance::acquire() {
     m_takeOverMessage.clear();
-    switch (acquireAt(QDir(m_settingsDir).filePath(QLatin1String(kLockName)))) {
-    case Outcome::Held: return true;
-    case Outcome::Refused: return false;
-    case Outcome::Unusable: break;
+    const auto attempt = [this] {
+        const Outcome outcome = acquireAt(QDir(m_settingsDir).filePath(QLatin1String(kLockName)));
+        if (outcome != Outcome::Unusable) return outcome;
+        // The settings folder cannot hold the lock (read-only, or not a folder).
+        // Nothing is saved there then either, so a lock in the runtime folder,
+        // named after the settings folder, guards well enough.
+        const QString fallback = RuntimeDir() + QStringLiteral("/quorvex-QVX3-") +
+                                 SettingsKey(m_settingsDir) + QStringLiteral(".lock");
+        return acquireAt(fallback);
+    };
+
+    const QDeadlineTimer deadline(lockWaitMs());
+    Outcome outcome = attempt();
+    // m_path is now the lock that refused this start; its owner is watched.
+    LockInfo owner;
+    bool ownerKnown = outcome == Outcome::Refused && readLockInfo(m_path, &owner);
+    while (outcome == Outcome::Refused && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(kWaitStepMs, deadline.remainingTime())));
+        LockInfo now;
+        const bool named = readLockInfo(m_path, &now);
+        // Another start was quicker. That editor has only just opened, so
+        // there is no point in waiting for it to close.
+        if (named && ownerKnown && !sameOwner(now, owner)) break;
+        if (named) {
+            owner = now;
+            ownerKnown = true;
+        }
+        // Tried again only once the owner seems gone: an attempt made while it
+        // removes its lock could take a clean exit for a stale lock.
+        if (!named || !namesRunningProcess(now)) outcome = attempt();
     }
-    // The settings folder cannot hold the lock (read-only, or not a folder).
-    // Nothing is saved there then either, so a lock in the runtime folder,
-    // named after the settings folder, guards well enough.
-    const QString fallback = RuntimeDir() + QStringLiteral("/quorvex-QVX3-") + SettingsKey(m_settingsDir) +
-                             QStringLiteral(".lock");
-    return acquireAt(fallback) == Outcome::Held;
+    return outcome == Outcome::Held;
 }
 
 SingleInstance::Outcome SingleInstance::acquireAt(const QString& path) {
@@ -93,6 +146,8 @@
     // No age limit: the lock is held for as long as the editor runs.
     // QLockFile itself takes over a lock of this host whose process has ended.
     m_lock->setStaleLockTime(0);
+    // Any waiting is done by acquire(), not here: QLockFile cannot tell that a
+    // damaged lock has no owner and would spend the whole wait on it.
     bool held = m_lock->tryLock(0);
     if (!held) {
         if (m_lock->error() != QLockFile::LockFailedError) return Outcome::Unusable;
@@ -142,13 +197,7 @@
 // the lock is honoured whatever the state of the file's advisory lock.
 bool SingleInstance::ownerMayRun(const QString& path) const {
     LockInfo info;
-    if (!readLockInfo(path, &info)) return false;
-    bool sameHost = info.host.isEmpty() || info.host == QSysInfo::machineHostName().toUtf8();
-    const QByteArray ourId = QSysInfo::machineUniqueId();
-    if (!info.hostId.isEmpty() && !ourId.isEmpty()) sameHost = info.hostId == ourId;
-    if (!sameHost) return false;
-    if (!info.bootId.isEmpty() && info.bootId != QSysInfo::bootUniqueId()) return false;
-    return ::kill(pid_t(info.pid), 0) == 0 || errno != ESRCH;
+    return readLockInfo(path, &info) && namesRunningProcess(info);
 }
 
 } // namespace qvx
